In SoupItem, the rule for which toppings change their look in a bowl of soup is buried in SortItems, written as near-identical branches mixed in with the layering. Please state the topping looks once, beside the file's other ingredient lists, and leave SortItems to apply them. This makes the swaps easier to read and extend. Display types and layers must stay exactly as they are.

SortItems does two jobs in one loop. It works out which type each child is drawn as, and then it stores that type with SetDisplayType and derives mInternalLayer from it through GetLayer. The first job takes most of the loop body: look starts as child->mType, a switch on the same field overrides it for IT_DinnerCheese, IT_BaconBits and IT_GreenOnions, and an empty default keeps the starting value. The three cases have the same shape and differ only in the pair of types they name, so this is really data written as control flow.

The anonymous namespace already holds this kind of data: kTypes lists what the soup counts and kSoups lists the soup bases. The topping looks belong next to them, so I add a small table of pairs, kSoupLooks, and a file-local function, GetSoupLook, that searches it. I could move the switch into a function unchanged, but that would keep one branch per topping and only relocate the repetition. A std::map would also work, but it needs a dynamically initialised object for three entries, where a linear scan of a constant array is enough. Both additions stay local to this file, so the class declaration does not change.

The important edge case is a type without an entry. Today it falls through to default and keeps its own type, so GetSoupLook returns its argument when no pair matches. That covers the soup bases and IT_WhipCream, as well as anything else that is a child without being in kTypes. Each topping occurs once in the table, so the order of the entries does not affect the result. The lookup still starts from mType and not from mDisplayType, which matters if sorting runs again on a child that has already been swapped: the answer is the same each time.

Take a child whose mType is IT_DinnerCheese. Under the present switch, look becomes IT_ShreddedCheese_Soup, and that value goes to both SetDisplayType and GetLayer. With the table, the first pair matches and the same value reaches the same two calls. For a child of type IT_WhipCream, the switch reaches default and look stays IT_WhipCream. With the table, all three pairs fail to match and the function returns IT_WhipCream. The layer is still looked up from the look and not from the ingredient's own type, because those two statements remain as they are.

A test should sort a soup holding each of the three swapped toppings plus one base and whipped cream. It should check that mDisplayType holds the expected look, that mInternalLayer equals GetLayer of that look, and that mType is unchanged. Sorting the same soup twice and comparing the results would pin down the repeat case. Nothing else has to change: the ingredient map still takes the same seven types, and code that constructs a SoupItem is unaffected.

@@ -16,6 +16,28 @@
 const ItemType kTypes[] = {IT_ChickenSoup, IT_PotatoSoup,  IT_TomatoSoup, IT_DinnerCheese,
                            IT_BaconBits,   IT_GreenOnions, IT_WhipCream};
 const ItemType kSoups[] = {IT_ChickenSoup, IT_PotatoSoup, IT_TomatoSoup};
+
+// A topping and the type it is drawn as in a bowl of soup.
+struct SoupLook {
+    ItemType mTopping;
+    ItemType mLook;
+};
+
+const SoupLook kSoupLooks[] = {
+    {IT_DinnerCheese, IT_ShreddedCheese_Soup},
+    {IT_BaconBits, IT_BaconBits_Soup},
+    {IT_GreenOnions, IT_GreenOnions_Soup},
+};
+
+// The soup look of a type; a type without one is drawn as itself.
+ItemType GetSoupLook(ItemType type)
+{
+    for (const SoupLook& entry : kSoupLooks) {
+        if (entry.mTopping == type)
+            return entry.mLook;
+    }
+    return type;
+}
 } // namespace
 
 ItemCounterMap SoupItem::mIngredientMap(kTypes, 7, nullptr, 0);
@@ -36,13 +58,7 @@
 void SoupItem::SortItems()
 {
     for (SmartPtr<Item>& child : mItems) {
-        ItemType look = child->mType;
-        switch (child->mType) {
-        case IT_DinnerCheese: look = IT_ShreddedCheese_Soup; break;
-        case IT_BaconBits: look = IT_BaconBits_Soup; break;
-        case IT_GreenOnions: look = IT_GreenOnions_Soup; break;
-        default: break;
-        }
+        ItemType look = GetSoupLook(child->mType);
         child->SetDisplayType(look);
         child->mInternalLayer = GetLayer(look);
     }
